The data map is meant to keep two items of one pane, depth and position out of the same cell, but it notices such a clash only when the two items follow each other directly in that pane and column. With siblings at bits 0, 80 and 0, the third is laid over the first, so one name covers the other and their boxes coincide. Please have the map separate such items wherever they occur among the visible ones, moving the later one to a pane of its own as already happens for direct neighbours. Other records must keep their present layout.

The rule that two items must not share a cell is already in `placeItems`, but its bookkeeping is too small for the job. `lastPosition` maps a pane and a column to a single position, and each item overwrites what the previous item in that column left there. The test `used->second == position` therefore asks whether the item directly before this one in the same pane and column had the same position. It does not ask whether the cell is free.

That is enough while positions ascend in declaration order, because an equal position can then only come from the item just before. The code does not assume that order, though. `arrange` has a branch for an item that starts inside the previous one, and its comment names damaged offsets as the reason. An item whose position falls back to 0 is another way to break the order, since an item without a position also counts as 0 here. Once positions jump back, an earlier item can hold the cell without being the last one remembered.

Take three siblings in pane 0 and column 2: 64 bits at bit 0, some bits at bit 80, and 64 bits at bit 0 again. At present the first stores 0, the second compares 80 with 0 and stores 80, and the third compares 0 with 80 and finds no clash. The third stays in pane 0. The row keys are 0 and 80, so the first and third items both get row 0 and a box that ends at row 1.

`arrange` cannot repair this. When it reaches the third item, the previous box in the lane is the first item's, with `endRow` 1 and row 0. The condition `previous.endRow > placed.row` holds, but the new value is `std::max(0, 0 + 1)`, which is 1 again. Both boxes still run from row 0 to row 1 in the same lane, although the comment above that code says that the boxes of one lane never overlap. Hit testing goes through the lane lists and can give back only one item for a point, so the other item probably cannot be reached with the mouse.

The remedy is to remember every cell that has been taken, not just the latest one per column. I put this into a small helper, `TakenCells`, whose `take` function inserts a pane, column and row key into a set and reports whether the cell was free. With the same three siblings, the first takes (0, 2, 0) and the second takes (0, 2, 80). The third asks for (0, 2, 0), is refused, and moves to the next free pane number. If no other pane exists yet, that is pane 1, where it takes (1, 2, 0).

The direct-neighbour case comes out as before. An item of length 0 at bit 80 followed by a sibling at bit 80 is refused under both versions and opens a new pane. In general, any clash the old comparison finds is also in the set, because the remembered position always belongs to an item already placed in that pane and column. The set can only find more clashes, and it finds more only when an earlier, non-adjacent item holds the same cell. A record without such a pair therefore gets the same panes as today.

I considered finding clashes after the items are sorted by row, where equal cells are easier to spot. That is too late, because the loop stores the chosen pane in `paneOf` and the items below a group take their pane from there. Moving a group afterwards would mean moving its visible subtree as well and checking that subtree for clashes again. Deciding inside the loop gives the items below the right pane from the start.

I also considered sending a displaced item to a pane that an earlier clash has opened, which would keep the map narrower. The present behaviour gives each displaced item a fresh pane, and reusing one would change maps that are laid out correctly today. It would also raise the question of whether the item's subtree fits there. The cost of staying with fresh panes is that a badly damaged record can become wide, which I find better than hiding names.

The definition of a position matters here as well. The expression that turns a missing position into 0 is written out three times: for the clash test, for the row keys and for the start of each box. Two items collide on screen exactly when they share a pane, a column and a row key, so the clash test and the rows must use the same value. I move the expression into `rowKeyOf` and call it in all three places, so that the two cannot drift apart later.

With each cell held by one item, the rows in a lane's list ascend strictly. The previous item's row is always smaller than the current one's, so cutting its box at `placed.row` leaves at least one row. The `std::max` that protected against a zero-height box no longer has a case to handle, and the trimming becomes a plain `std::min`. A box at row 2 that ends at row 6, followed by an item at row 4, still ends at row 4. I would also state the dependency on `placeItems` in the comments, including the one at the top, because `arrange` now relies on it.

The set holds one entry per visible item, and each lookup is logarithmic. The layout already sorts the same number of items, so the growth stays of the same order. The map is meant to lay out tens of thousands of items in milliseconds, and I expect that to hold, but it should be checked with a large record.

A test should build the 0, 80, 0 record and expect two panes, with the first two siblings in pane 0 and the third in pane 1. It should also check that rows ascend strictly within each lane, and that a point inside each of the three boxes gives back the item drawn there. A second case should put items below the displaced sibling and expect them in its pane. The existing zero-length case is worth keeping beside these to show that neighbours behave as before.

@@ -3,7 +3,8 @@
  * gives them panes and rows, and finds the record's end. measure sets the column and ruler widths
  * from text, and its ruler needs that end offset. arrange places the panes and lanes using those
  * widths and trims boxes that overlap. The query methods only read the vectors these steps fill,
- * and placed() stays in row order from placeItems on.
+ * and placed() stays in row order from placeItems on. placeItems also gives each visible item a
+ * cell (a pane, a column and a row) that no other item has; arrange relies on that when it trims.
  */
 #include "KelDataMapLayout.h"
 
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return text;
 }
 
+// The position that decides an item's row; an item with no position counts as 0. The rows and the
+// test for taken cells both use it, so they agree on which items meet in one cell.
+std::uint64_t rowKeyOf(const KelDataMapItem &item)
+{
+    return item.hasPosition() ? item.bitOffset() : 0;
+}
+
+// The cells that hold an item so far. A cell is a pane, a column and a row key.
+class TakenCells final
+{
+public:
+    // Takes the cell and returns true; returns false when an earlier item already holds it.
+    bool take(std::uint32_t pane, std::uint32_t column, std::uint64_t rowKey)
+    {
+        return m_cells.emplace(pane, column, rowKey).second;
+    }
+
+private:
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>> m_cells;
+};
+
 } // namespace
 
 KelDataMapLayout::KelDataMapLayout(const KelDataMapRecord &record,
@@ -50,8 +73,8 @@
 {
     const int count = static_cast<int>(record.size());
     std::vector<std::uint32_t> paneOf(static_cast<std::size_t>(count), 0);
-    // The last position used in each pane and column, to keep two items out of one cell.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> lastPosition;
+    // Every cell taken so far, to keep two items out of one cell.
+    TakenCells cells;
     std::uint32_t panes = 1;
     m_placedOfIndex.assign(static_cast<std::size_t>(count), -1);
     // The loop steps past whole subtrees, so `i` does not advance by one each time.
@@ -63,15 +86,15 @@
         std::uint32_t pane = parent >= 0 ? paneOf[static_cast<std::size_t>(parent)] : 0;
         if (record.startsPane(i))
             pane = panes++;
-        const std::uint64_t position = item->hasPosition() ? item->bitOffset() : 0;
-        const auto cell = std::make_pair(pane, item->column());
-        const auto used = lastPosition.find(cell);
-        // Only the last position used in the cell is compared. For example, an item of length 0 at
-        // bit 80 followed by a sibling at bit 80 pushes the sibling into a new pane.
-        if (used != lastPosition.end() && used->second == position) {
+        const std::uint64_t rowKey = rowKeyOf(*item);
+        // All earlier items count, not just the one before. For example, an item of length 0 at
+        // bit 80 followed by a sibling at bit 80 pushes the sibling into a new pane, and of three
+        // siblings at bits 0, 80 and 0 (damaged offsets) the third gets a new pane.
+        if (!cells.take(pane, item->column(), rowKey)) {
             pane = panes++;
+            // The new pane is still empty, so the cell is free there.
+            cells.take(pane, item->column(), rowKey);
         }
-        lastPosition[std::make_pair(pane, item->column())] = position;
         paneOf[static_cast<std::size_t>(i)] = pane;
         Placed placed;
         placed.item = item;
@@ -89,7 +112,7 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(m_placed.size());
     for (const Placed &placed : m_placed)
-        keys.push_back(placed.item->hasPosition() ? placed.item->bitOffset() : 0);
+        keys.push_back(rowKeyOf(*placed.item));
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     m_rows.resize(keys.size());
@@ -97,7 +120,7 @@
         m_rows[r].bitOffset = keys[r];
 
     for (Placed &placed : m_placed) {
-        const std::uint64_t start = placed.item->hasPosition() ? placed.item->bitOffset() : 0;
+        const std::uint64_t start = rowKeyOf(*placed.item);
         const std::uint64_t end = saturatingAdd(start, placed.item->bitLength());
         m_endBitOffset = std::max(m_endBitOffset, end);
         // start is one of the keys, so lower_bound finds its row exactly. For end, it finds the
@@ -195,7 +218,7 @@
     // The gutter added after the last pane is taken back and the right margin used in its place.
     m_width = x - gutterWidth + rightMargin;
     // m_placed is in row order, so each lane's list is in row order, which placedAt's binary
-    // search relies on.
+    // search relies on. No two items share a cell, so the rows within a lane ascend strictly.
     for (std::size_t p = 0; p < m_placed.size(); ++p) {
         Placed &placed = m_placed[p];
         Lane &lane
@@ -205,9 +228,9 @@
         if (!lane.placed.empty()) {
             Placed &previous = m_placed[lane.placed.back()];
             // For example, a previous box at row 2 ending at row 6, followed by an item at row 4,
-            // is cut to end at row 4. The max keeps it at least one row high.
-            if (previous.endRow > placed.row)
-                previous.endRow = std::max(placed.row, previous.row + 1);
+            // is cut to end at row 4. The previous item's row is always the smaller one, so its
+            // box stays at least one row high.
+            previous.endRow = std::min(previous.endRow, placed.row);
         }
         lane.placed.push_back(static_cast<std::uint32_t>(p));
     }
